The baselines of the status measurements promise that every failure ends the measurement, yet several failures slip through. A link question that the kernel refuses counts as answered. A read error in the connection list passes for a shorter list. A refused match rule goes unnoticed, and when signals are lost, the wait for them never ends. Such a run gives a misleading number or hangs. Each of these should end the measurement with a text saying what went wrong, and an error reply to the link status call should show its reason. Successful questions must stay as cheap as a baseline needs.

These functions exist to give numbers that other numbers are compared with, so a wrong baseline is worse than none. The header says that every failure ends the measurement, and the code uses check for that. In several places, however, what check looks at is weaker than what the measurement needs.

The clearest case is the link question. The present condition is that send takes the whole request and that recv returns more than zero bytes. Netlink reports a refusal as an ordinary message of type NLMSG_ERROR, which also has a positive size. For a device name such as "nosuch0" that no link has, the kernel sends back such a message with the error -ENODEV, the condition holds, and the failed lookup is timed as if it were a description of a link. With the type taken into account, the same name ends the measurement with "the kernel refuses the question: No such device", while an existing name gets an RTM_NEWLINK message and passes.

I copy the start of the answer into a small local struct instead of casting the buffer, because the buffer is an array of char and a copy avoids any question of alignment or aliasing. The struct is a nlmsghdr followed by an int, and in an error message that int is the negative errno value. An answer shorter than the struct leaves it zeroed, so its type matches neither case and the general text applies. I also compare nlmsg_len with the received size, since a message longer than the buffer would arrive cut off and should not count as a full answer.

The cost matters here, because this is what the measured code is compared with. The check function takes its text as a std::string, so each further call with a long literal probably means one more allocation even when all is well. I therefore let linkRefusal return an empty string for a good answer, which needs no allocation, and pass that string to check. What a successful question gains is a copy of 20 bytes, three comparisons and a test for an empty string, which is small beside two system calls.

In splitConnections, fgets returns null both at the end of the file and after a read error, and the loop cannot tell the two apart. After an error the function returns the number of lines read so far. The caller in bench/connections.cpp compares the result with c_iConnections, so it would report other connections where the real trouble is the reading. One ferror test after the loop separates the cases, and it costs nothing per line.

The link status call already fails on a null answer, but it passes no error object, so an error reply gives the text "the service does not answer" although the service did answer. If I give libdbus an error object, the reason can follow that text. The beginning of the text stays as it is, so whoever reads it still recognises it. A DBusError has to be initialised and freed, also when check throws, so I wrap it in a small class with a destructor. Its text function builds a single string in the successful case, just as the literal does today.

For listen, the absence of an error object has a second effect. As the present comment says, libdbus then sends the match rule without waiting for a reply, so a bus that refuses the rule is never heard, and the later receive waits for signals that cannot come. With an error object, dbus_bus_add_match waits for the reply and reports the refusal. The explicit flush is no longer needed, because the reply can only arrive after the request has gone out. The caller notices one round trip in listen. It probably happens once before a burst and not inside the timed part, but that still has to be checked in bench/status.cpp.

Waiting for that reply has a consequence for receive. While libdbus waits for one particular reply, it puts other messages that arrive into the incoming queue. The present receive calls dbus_connection_read_write before it pops anything, and that call waits for the socket even when messages are already queued. If all the wanted signals were queued by then, receive would wait for further data that may never come. So the order has to be reversed: first empty the queue, then wait only if something is still missing.

The wait itself has no limit today, since the timeout is -1. Take an a_iCount of 100 when 99 signals arrive: the count falls to 1 and the measurement hangs. I want a limit on silence and not on the whole burst, because the length of a burst depends on the caller's count and on the machine. The limit is 10000 ms and starts anew whenever a signal of the wanted name has been counted. In the example the run then ends about ten seconds after the last signal, with a text that the signal is missing 1 times.

Testing only whether dbus_connection_read_write came back without a message would not be enough, because it returns true both on data and on a timeout, and messages of other names could keep such a wait alive for ever. I therefore compare std::chrono::steady_clock times and pass only the remaining time to the next wait. Rounding that up to whole milliseconds avoids a short busy loop with a timeout of zero at the end. The price is one clock reading at the start and one for each wait, not for each message.

Some behaviour should stay. The inner loop still empties the whole queue even after the count is reached, so surplus signals of one burst that are already queued do not count towards the next. A count of zero or less still returns without touching the connection. The text "the bus has gone" still stands for a lost connection.

A test should pin down that askLink accepts the loopback device and throws for a name that does not exist, with the kernel's reason in the text. On the bus side it should check that receive returns when the signals were queued before the call, and that it throws when one signal fewer than asked for is sent, even while signals of another name from the same service keep arriving. A listen with a service name that cannot be an interface name should throw at once. The read error in the connection list is hard to provoke, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include "dbus/objectpath.h"
 #include "tools/signals.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr int c_iCallTimeoutMs = 5000;
+// How long receive waits for the next signal of the wanted name.
+constexpr std::chrono::milliseconds c_oSilenceLimit{10000};
+
+// The error of one libdbus call, freed with its owner.
+class BusError
+{
+public:
+    BusError() { dbus_error_init(&m_oError); }
+    ~BusError() { dbus_error_free(&m_oError); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* get() { return &m_oError; }
+    bool isSet() const { return dbus_error_is_set(&m_oError) != 0; }
+    // What failed, followed by the reason if there is one.
+    std::string text(const char* a_pWhat) const
+    {
+        return isSet() ? std::string(a_pWhat) + ": " + m_oError.message : std::string(a_pWhat);
+    }
+
+private:
+    DBusError m_oError;
+};
+
+// The start of an answer to a link question. The error is a negative errno value, and has a meaning
+// only in a message of type NLMSG_ERROR.
+struct LinkAnswer
+{
+    nlmsghdr m_oHead;
+    int m_iError;
+};
+
+// Why the answer does not describe a link. Empty when it does, so that a good answer costs no
+// allocation.
+std::string linkRefusal(const char* a_pAnswer, std::size_t a_iSize)
+{
+    LinkAnswer oAnswer{};
+    if (a_iSize >= sizeof oAnswer) {
+        std::memcpy(&oAnswer, a_pAnswer, sizeof oAnswer);
+    }
+    if (oAnswer.m_oHead.nlmsg_type == RTM_NEWLINK && oAnswer.m_oHead.nlmsg_len <= a_iSize) {
+        return {};
+    }
+    if (oAnswer.m_oHead.nlmsg_type == NLMSG_ERROR) {
+        return std::string("the kernel refuses the question: ") + std::strerror(-oAnswer.m_iError);
+    }
+    return "the kernel does not describe the link";
+}
 
 // One RTM_GETLINK request sent as one block: header, link message and a name attribute whose
 // payload is the whole IFNAMSIZ array.
@@ -53,9 +102,13 @@
     a_sDevice.copy(oQuestion.m_aName.data(), oQuestion.m_aName.size() - 1);
     // Only the first answer is read, into the shared buffer; the whole request must go out in one
     // send.
+    ssize_t iSize = 0;
     check(::send(m_oSocket.get(), &oQuestion, sizeof oQuestion, 0) == sizeof oQuestion &&
-              ::recv(m_oSocket.get(), m_aAnswer.data(), m_aAnswer.size(), 0) > 0,
+              (iSize = ::recv(m_oSocket.get(), m_aAnswer.data(), m_aAnswer.size(), 0)) > 0,
           "the kernel does not answer");
+    // A refusal is a message too, so the size alone does not tell a good answer.
+    const std::string sRefusal = linkRefusal(m_aAnswer.data(), static_cast<std::size_t>(iSize));
+    check(sRefusal.empty(), sRefusal);
 }
 
 void Kernel::readIPv6Addresses()
@@ -85,6 +138,8 @@
         // Only lines holding at least one token are counted.
         iConnections += iTokens > 0;
     }
+    // fgets stops at a read error as it does at the end, which would pass for a shorter list.
+    check(std::ferror(pFile.get()) == 0, "the kernel does not list all connections");
     return iConnections;
 }
 
@@ -102,30 +157,49 @@
                                      c_pInterfaceStatus, "GetLinkStatusForDevice"));
     const char* pDevice = a_sDevice.c_str();
     dbus_message_append_args(oCall.get(), DBUS_TYPE_STRING, &pDevice, DBUS_TYPE_INVALID);
-    // Blocks for at most c_iCallTimeoutMs, 5 seconds; a timeout or an error reply gives null.
+    // Blocks for at most c_iCallTimeoutMs, 5 seconds; a timeout or an error reply gives null and
+    // sets the error.
+    BusError oError;
     const zel::netsim::Message oAnswer(dbus_connection_send_with_reply_and_block(
-        m_pConnection.get(), oCall.get(), c_iCallTimeoutMs, nullptr));
-    check(oAnswer != nullptr, "the service does not answer");
+        m_pConnection.get(), oCall.get(), c_iCallTimeoutMs, oError.get()));
+    check(oAnswer != nullptr, oError.text("the service does not answer"));
 }
 
 void PlainBus::listen(const std::string& a_sService)
 {
-    // With no error object, libdbus sends the match rule without waiting for a reply; the flush
-    // puts it on the wire before any signal is emitted.
+    // With an error object, libdbus waits for the reply, so the rule is in force on return. Signals
+    // that arrive during the wait stay queued for receive.
+    BusError oError;
     dbus_bus_add_match(m_pConnection.get(), ("type='signal',interface='" + a_sService + "'").c_str(),
-                       nullptr);
-    dbus_connection_flush(m_pConnection.get());
+                       oError.get());
+    check(!oError.isSet(), oError.text("the bus does not accept the match rule"));
 }
 
 void PlainBus::receive(const char* a_pSignal, int a_iCount)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point oHeard = Clock::now();
     while (a_iCount > 0) {
-        // Waits with no limit until data arrives, then handles every queued message; messages of
-        // other names are dropped without counting.
-        check(dbus_connection_read_write(m_pConnection.get(), -1), "the bus has gone");
+        // Handles every queued message before waiting, since a blocking call may have queued some;
+        // messages of other names are dropped without counting.
+        const int iMissing = a_iCount;
         while (const zel::netsim::Message oMessage{dbus_connection_pop_message(m_pConnection.get())}) {
             a_iCount -= dbus_message_has_member(oMessage.get(), a_pSignal) != 0;
         }
+        if (a_iCount <= 0) {
+            return;
+        }
+        // Only signals of the name start the limit anew.
+        const Clock::time_point oNow = Clock::now();
+        if (a_iCount < iMissing) {
+            oHeard = oNow;
+        }
+        const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(oHeard + c_oSilenceLimit - oNow);
+        if (oLeft.count() <= 0) {
+            check(false, std::string(a_pSignal) + " is missing " + std::to_string(a_iCount) + " times");
+        }
+        check(dbus_connection_read_write(m_pConnection.get(), static_cast<int>(oLeft.count())),
+              "the bus has gone");
     }
 }
 
